When a unit holds a group value that the assignment list has no entry for, the channel's row just shows an empty selection, the same as a row that was never read. Leave a diagnostic trace of the unit, channel and stored value so support can tell the two apart.

`ShowGroup` reads the stored group byte and passes it straight through `GroupEntryOf` into `list_.SetSelection`. When the value is beyond the list, the result is -1 and the selection is cleared. The header says that a row the unit did not fill also shows no group, so the two cases look alike on screen. They call for different action: one is a silent unit, the other is a unit that answered with a value this list cannot represent. The stored byte is the one fact that separates them, and it is lost inside a nested call.

I keep the stored value, the group count and the entry in local variables, set the selection as before, and write one line to `std::clog` only when the entry is negative. An error box would be wrong here, because the read succeeded and no bus operation failed. I also leave `GroupEntryOf` silent: it is a pure conversion that tests call directly, and it knows neither the device nor the channel. `ShowGroup` has both, so the line can carry the unit's name, the channel label, the kind of group, the raw value and the list's size.

With two input groups and a stored 20, `GroupEntryOf` gives -1. Today the row goes blank without a trace; with the change it still goes blank, and the log says that stored input level group value 20 has no entry in a list of 2 groups. An output value of 4 with three groups behaves the same way. An output value of 3 with three groups should give entry 3, which is selected as now and logs nothing.

`Read` returns a `uint8_t`, which a stream would print as a character, so the value is held as an `int`. If the read throws, the exception leaves `ShowGroup` before the logging code, so a silent unit never produces this line. Rereading a row repeats the line while the value stays unlisted, which I accept because each line describes an actual read. A test could redirect `std::clog`, store 20 for an input of a unit with two input groups, and check for an empty selection and a line containing 20, then check that a listed value writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "familyov/channels/GroupAssignment.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -98,7 +99,19 @@
 void TGroupDialog::ShowGroup() {
   Object().SetElement(channel_);
   // The object is shared, so the element is set just before the read to pick this channel.
-  list_.SetSelection(GroupEntryOf(kind_, Object().Read(device_), GroupCount()));
+  const int stored = Object().Read(device_);
+  const int groups = GroupCount();
+  const int entry = GroupEntryOf(kind_, stored, groups);
+  list_.SetSelection(entry);
+  if (entry >= 0) return;
+  // The row now looks like one the unit never answered for; the log tells that the unit did
+  // answer, and with what.
+  const char* const kindName = kind_ == GroupKind::kLimiter      ? "limiter"
+                               : kind_ == GroupKind::kInputLevel ? "input level"
+                                                                 : "output level";
+  std::clog << "Group assignment: " << device_.GetName() << ", channel "
+            << device_.GetChannelLabel(channel_) << ": stored " << kindName << " group value "
+            << stored << " has no entry in a list of " << groups << " groups\n";
 }
 
 void TGroupDialog::ReadGroup() {
